The undo tests only start from a car set that counts as saved. A recovered car set has no file yet, so undoing back to its start must still leave it modified until it is saved. Please cover that case, because a wrong flag there could lose unsaved work.

The Edited constructor calls history.reset(carSet) with one argument. UndoHistory::reset has a second parameter, saved, which defaults to true, so a history built by the fixture always counts its first state as saved. The header reserves false for a recovered car set, which has no file yet. With the fixture as it stands, a test built on it cannot start in that condition. If reset ignored the argument, undoing to the start of a recovered car set would clear modified, although nothing has been written to a file of the user's.

I give the fixture constructor a saved parameter that defaults to true and pass it on to reset. Calling reset a second time inside the new test would also work, but then the test would depend on how reset replaces an earlier history, which is a separate question. With the default, a plain Edited e; still compiles and still starts from a saved state. I make the constructor explicit because it can now be called with a single bool.

Take one Engine name change to "Judd" followed by one undo. With Edited e, the start is the saved step, so modified should become false. With Edited e(false), no step is saved: atSavedState compares an empty saved_ with current_ and returns false, so modified should stay true while engineName goes back to "Engine". The undo code is in another file, but the header says that the flag follows the saved step, so I expect both results to hold already.

The test should also pin down that this condition ends. After markSaved at the start, atSavedState is true. A redo then leaves the saved step and must set modified, and another undo returns to that step and must clear it. Without this second half, a history that never cleared the flag would pass. Checking the engine name as well shows that the undo really restored the content, and did not just leave the flag alone.

@@ -19,9 +19,10 @@
     CarSet carSet;
     UndoHistory history;
     Clock::time_point now = Clock::time_point() + 100s;
-    Edited() {
+    // With saved false the start does not count as saved, as for a recovered car set.
+    explicit Edited(bool saved = true) {
         NewCarSet(carSet);
-        history.reset(carSet);
+        history.reset(carSet, saved);
     }
     // The change is applied and marked before record, so the edited state is what gets recorded;
     // the clock first moves on by after, 5 s unless given.
@@ -73,6 +74,23 @@
     EXPECT_EQ(e.history.stepCount(), 2u);
     e.history.undo(e.carSet);
     EXPECT_TRUE(e.carSet.modified) << "the saved state is gone";
+}
+
+// A recovered car set has no file yet, so even its start is unsaved until markSaved.
+TEST(UndoHistory, KeepsARecoveredCarSetModifiedUntilItIsSaved) {
+    Edited e(false);
+    EXPECT_FALSE(e.history.atSavedState());
+    e.edit("Engine name", [](CarSet& c) { c.teams[2].engineName = "Judd"; });
+    ASSERT_TRUE(e.history.undo(e.carSet));
+    EXPECT_EQ(e.carSet.teams[2].engineName.view(), "Engine");
+    EXPECT_TRUE(e.carSet.modified) << "the start was never saved";
+
+    e.history.markSaved();
+    EXPECT_TRUE(e.history.atSavedState());
+    ASSERT_TRUE(e.history.redo(e.carSet));
+    EXPECT_TRUE(e.carSet.modified);
+    ASSERT_TRUE(e.history.undo(e.carSet));
+    EXPECT_FALSE(e.carSet.modified) << "the start is saved now";
 }
 
 // Edits are 300 ms apart. W, Wi and Wil share a name and make one step. V has another name and
